The STEP face tests check the names of the bounds, the sense flags and how many entities are written, but not where the written edges lead. A writer that swapped an edge's two vertices, or listed a loop's sides in the wrong order, would still pass them. The tests should follow a written loop from vertex to vertex and expect its corners in order, including sides stored backwards, holes, reversed faces and dropped degenerate edges. They should also check that a box's faces share edges and vertices, and that an edge has the right pcurves.

The present face tests inspect the written entities one kind at a time. They compare the flag of the face with the flag of its bound, collect the flags of the `ORIENTED_EDGE` entities, and count `ORIENTED_EDGE`, `EDGE_CURVE` and `VERTEX_POINT`. None of the checks I am changing follows an edge to its vertices and on to their points. Connectivity is the main thing a boundary representation has to carry, so this is a real gap.

A concrete input shows it. Take the square (0,0), (4,0), (4,4), (0,4) with its second coedge reversed. The sense test expects the flags .T., .F., .T., .T. and nothing more about the edges. If the writer exchanged the start and end vertex inside every `EDGE_CURVE`, those four flags would be the same and so would the counts in the degenerate test.

The sense test cannot simply be extended, because it flips an orientation and leaves the edge as it was. Its second side then runs from (4,4) to (4,0) while the first side ends at (4,0), so the loop is not joined up. That is fine for a test of flags, but a walk over it has no sensible expected result. I need a side whose edge is stored backwards and whose coedge is reversed to match, so that the loop itself stays the same.

I therefore give `PlanarFace::loop` an optional set of side indices to store backwards. For such a side the 3D line, the vertices and the pcurve all run from the next corner to the current one, and the coedge is `Orientation::Reversed`. The default is the empty set, for which the start and end indices are what they are today, so existing calls build the same records.

The second obstacle is the way entities are read. Following a reference today means writing the index with its offset, as in `(*e)[bound - 22]`, and the degenerate test already nests two of these in one expression. A walk needs five such steps, from bound to loop to oriented edge to edge to vertex to point. A reference below 22 would also wrap round to an enormous index on an unchecked vector.

So I put the reading into one small type, `WrittenFaces`, which is addressed by entity number and uses the checked `at` of the vector. It returns a face's bounds, its surface, and the oriented edges of a bound with each flag already applied. A number in the fixed block then throws `std::out_of_range`, which fails the test, where the old index would have read arbitrary memory. `write_face` returns this type, and the tests that subtract 22 from a reference move over to it.

Following references relies on the order of attributes in the STEP entities. An `EDGE_CURVE` names its start vertex, its end vertex and then its geometry, and the one entity an `ORIENTED_EDGE` refers to is its edge. A `PCURVE` names its basis surface first. These orders come from the STEP schema and not from a private convention of the writer, so it is reasonable for the tests to depend on them.

Expected corners are compared as point texts. The program writes the point (1, 2, 3) as `CARTESIAN_POINT('',(1.,2.,3.))`, so a whole number is its digits followed by a dot. All the corners used here have small whole coordinates, and a helper can build the text without repeating the writer's number formatting. I compare vertices by entity number when checking that one side ends where the next begins, since two separate vertices at one position would be a broken loop too.

With the second side stored backwards, the new lines give these values for the square. The edge is stored from (4,4) to (4,0) and its oriented edge carries .F., so the walk leaves from the edge's second vertex, whose text is `CARTESIAN_POINT('',(4.,0.,0.))`, and arrives at (4,4). The corner list is again the square's own four points in order. A writer with swapped vertices would start its first side at (4,0) instead of (0,0), and the list would differ at once.

The cases also state the bound entity. Storing sides backwards must not change the signed area, so the counter-clockwise square stays a `FACE_OUTER_BOUND` even with all four sides backwards, and the clockwise one stays a `FACE_BOUND`. The triangle adds a side that is not parallel to an axis, again stored backwards. Each case also expects exactly as many `VERTEX_POINT` entities as corners, so a vertex written once per edge would be noticed.

Reversal of the face is a separate matter. The face and its bound take a flag from the entry and the sense, while the oriented edges follow their coedges alone. I run all four combinations on a square with a hole and expect the corners of both loops in their original order. I leave the names of the bounds out of that test, because the question there is only the order of the sides.

Two existing tests gain a check at little cost. In the one with the split bottom side, two edges share a line, and the walk confirms that the loop still passes (2, 0) as a corner of its own. In the degenerate test, the walk confirms that the sides on either side of the dropped edge meet at one vertex. The count of four edges in that loop stays as it is.

A single planar face cannot show sharing between faces, so I use the box for that. Its six faces have four sides each, which makes 24 oriented edges, and these must come down to 12 edges and 8 vertices. I combine each oriented edge's flag with the flag of its bound and expect every edge to be run once in each direction, which is what a closed, consistently oriented shell means.

The box also settles which pcurves an edge carries. The writer records the uses that lie among the faces it was given, so one side of the box has one pcurve when only its own face is given and two when the whole box is. I write the same face both ways and check the number of pcurves, that they lie on different surfaces, and that the face's own surface is among them. The count alone would miss a pcurve attached to the wrong surface. All these expectations follow from the writer's declared behaviour, so the tests should pass without any change to the program.

@@ -1,12 +1,13 @@
 // tests/io/step/write/topology_faces_test.cpp
-// The STEP writer's faces built record by record: their bounds, sense flags and shared lines,
-// degenerate edges, and what it refuses to write.
+// The STEP writer's faces built record by record: their bounds, corners, sense flags and shared
+// lines, degenerate edges, the edges that faces share, and what it refuses to write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <functional>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -40,6 +41,56 @@
 
 using norve::testing::numbers::kNaN;
 
+// The first number left for a test's own entities: Writer::make uses up #1 to #21.
+constexpr std::size_t kFirst = 22;
+
+// What a Writer holds after its fixed block, read by entity number and followed by reference from
+// a face down to its corners. A number in the fixed block throws std::out_of_range, which fails
+// the test.
+struct WrittenFaces {
+    std::vector<std::string> texts;
+
+    explicit WrittenFaces(const Writer& w) : texts(w.entities().begin() + (kFirst - 1), w.entities().end()) {}
+
+    const std::string& at(std::size_t number) const { return texts.at(number - kFirst); }
+    std::string name(std::size_t number) const { return at(number).substr(0, at(number).find('(')); }
+    // The numbers of the entities called `wanted`, in rising order.
+    std::vector<std::size_t> named(std::string_view wanted) const {
+        std::vector<std::size_t> out;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            if (name(kFirst + i) == wanted) out.push_back(kFirst + i);
+        return out;
+    }
+
+    // A face refers to its bounds in loop order and then to its surface.
+    std::vector<std::size_t> bounds(std::size_t face) const {
+        const auto all = referred(at(face));
+        return std::vector<std::size_t>(all.begin(), all.end() - 1);
+    }
+    std::size_t surface(std::size_t face) const { return referred(at(face)).back(); }
+
+    // One oriented edge of a loop: its edge, and the vertices it leads from and to once its own
+    // flag is applied.
+    struct Run {
+        std::size_t edge, from, to;
+        bool forward;
+    };
+    std::vector<Run> runs(std::size_t bound) const {
+        std::vector<Run> out;
+        const std::size_t loop = referred(at(bound))[0];
+        for (std::size_t oriented : referred(at(loop))) {
+            const std::size_t edge = referred(at(oriented))[0];
+            // Start vertex, end vertex, geometry.
+            const auto parts = referred(at(edge));
+            const bool forward = last_flag(at(oriented)) == ".T.";
+            out.push_back({edge, parts[forward ? 0 : 1], parts[forward ? 1 : 0], forward});
+        }
+        return out;
+    }
+    // The text of the point at a vertex.
+    const std::string& point(std::size_t vertex) const { return at(referred(at(vertex))[0]); }
+};
+
 // A planar face in the plane z = 0 made record by record: one loop per polygon, each side an
 // edge on a line of its own, the loops in the order given.
 struct PlanarFace {
@@ -52,21 +103,26 @@
     // Gives the loop vertices and edges of its own, even where another loop has the same corners.
     // The caller may still change the returned coedges, because nothing is fixed in the model as a
     // face until push.
-    topo::record::Loop loop(const std::vector<Vec3>& corners) {
+    // The sides listed in `backwards` have an edge and pcurve running against the loop and a
+    // reversed coedge, which leaves the polygon itself as it is.
+    topo::record::Loop loop(const std::vector<Vec3>& corners, const std::set<std::size_t>& backwards = {}) {
         std::vector<topo::VertexId> vertices;
         for (Vec3 p : corners) vertices.push_back(model.push_vertex({p, 1e-7}));
         topo::record::Loop out;
         for (std::size_t i = 0; i < corners.size(); ++i) {
             // Wraps round to close the polygon: with four corners, side 3 runs from corner 3 to
             // corner 0.
-            const std::size_t j = (i + 1) % corners.size();
-            const topo::record::EdgeGeometry line = ops::line(model, corners[i], corners[j]).value();
-            const topo::EdgeId edge = model.push_edge({line, vertices[i], vertices[j], 1e-7});
+            const std::size_t next = (i + 1) % corners.size();
+            const bool turned = backwards.contains(i);
+            const std::size_t from = turned ? next : i;
+            const std::size_t to = turned ? i : next;
+            const topo::record::EdgeGeometry line = ops::line(model, corners[from], corners[to]).value();
+            const topo::EdgeId edge = model.push_edge({line, vertices[from], vertices[to], 1e-7});
             // Uses the same world frame as plane, so a corner's x and y are also its coordinates
             // on the surface.
             const topo::Curve2Id pcurve =
-                ops::line_in_plane(model, math::Frame::world(), corners[i], corners[j]).value();
-            out.coedges.push_back({edge, Orientation::Forward, pcurve});
+                ops::line_in_plane(model, math::Frame::world(), corners[from], corners[to]).value();
+            out.coedges.push_back({edge, turned ? Orientation::Reversed : Orientation::Forward, pcurve});
         }
         return out;
     }
@@ -78,17 +134,16 @@
     }
 
     // The face written alone: its entities after the fixed block, or the error's text.
-    std::expected<std::vector<std::string>, std::string> write_face(Orientation entry = Orientation::Forward,
-                                                                    Orientation sense = Orientation::Forward) const {
+    std::expected<WrittenFaces, std::string> write_face(Orientation entry = Orientation::Forward,
+                                                        Orientation sense = Orientation::Forward) const {
         // No body is ever pushed into this model. The id only labels the output and the errors,
         // and the Writer is told which faces count through the set holding this one face.
         Writer w = *Writer::make(model, {face}, topo::BodyId{0, 0}, "norve");
         const auto f = w.face(topo::Body{topo::BodyId{0, 0}}, {face, entry}, sense);
         if (!f) return std::unexpected(f.error().message());
-        // make uses up #1 to #21, so the face has to be #22. The tests rely on this when they turn
-        // a number n into the index n - 22.
-        if (*f != 22) return std::unexpected("the face is entity #" + std::to_string(*f));
-        return std::vector<std::string>(w.entities().begin() + 21, w.entities().end());
+        // The tests start reading at kFirst, so the face has to have that number.
+        if (*f != kFirst) return std::unexpected("the face is entity #" + std::to_string(*f));
+        return WrittenFaces(w);
     }
 };
 
@@ -100,15 +155,30 @@
 const std::vector<Vec3> kHoleCounterClockwise = {{1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}};
 
 // The bound entity names of the face's loops, in loop order.
-std::vector<std::string> bound_names(const std::vector<std::string>& e) {
+std::vector<std::string> bound_names(const WrittenFaces& e) {
     std::vector<std::string> out;
-    // e[0] is the face itself. Its references are the bounds in loop order and then the surface,
-    // which is why the last name collected is dropped at the end.
-    for (std::size_t b : referred(e[0])) {
-        const std::string& t = e[b - 22];
-        out.push_back(t.substr(0, t.find('(')));
-    }
-    out.pop_back();  // the surface
+    for (std::size_t bound : e.bounds(kFirst)) out.push_back(e.name(bound));
+    return out;
+}
+
+// The points as the writer puts them; the coordinates must be whole numbers.
+std::vector<std::string> point_texts(const std::vector<Vec3>& corners) {
+    const auto real = [](double v) { return std::to_string(static_cast<int>(v)) + "."; };
+    std::vector<std::string> out;
+    for (Vec3 p : corners)
+        out.push_back("CARTESIAN_POINT('',(" + real(p.x) + "," + real(p.y) + "," + real(p.z) + "))");
+    return out;
+}
+
+// The points at which the sides of a bound's loop begin, in the loop's order. Each side must end
+// at the very vertex where the next begins, not just at the same position.
+std::vector<std::string> corners_passed(const WrittenFaces& e, std::size_t bound) {
+    const std::vector<WrittenFaces::Run> runs = e.runs(bound);
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].to, runs[(i + 1) % runs.size()].from) << "after side " << i << " of #" << bound;
+        out.push_back(e.point(runs[i].from));
+    }
     return out;
 }
 
@@ -160,22 +230,70 @@
         f.push({loop});
         const auto e = f.write_face(c.entry, c.sense);
         ASSERT_TRUE(e) << e.error();
-        EXPECT_EQ(last_flag((*e)[0]), c.flag);
-        // The first reference of the face is its only bound.
-        const std::size_t bound = referred((*e)[0])[0];
-        EXPECT_EQ(last_flag((*e)[bound - 22]), c.flag);
+        EXPECT_EQ(last_flag(e->at(kFirst)), c.flag);
+        EXPECT_EQ(last_flag(e->at(e->bounds(kFirst).at(0))), c.flag);
         // Oriented edges follow their coedges alone.
         std::vector<std::string> edge_flags;
-        for (const std::string& t : *e)
-            if (t.starts_with("ORIENTED_EDGE(")) edge_flags.push_back(last_flag(t));
+        for (std::size_t oriented : e->named("ORIENTED_EDGE")) edge_flags.push_back(last_flag(e->at(oriented)));
         EXPECT_EQ(edge_flags, (std::vector<std::string>{".T.", ".F.", ".T.", ".T."}));
     }
+}
+
+// A side stored backwards is written with the flag .F. and its vertices in the edge's own order;
+// the two together lead through the same corners, and the sign of the area does not change.
+TEST(StepTopology, ALoopLeadsThroughItsCornersInOrder) {
+    struct Case {
+        const char* name;
+        std::vector<Vec3> corners;
+        std::set<std::size_t> backwards;
+        const char* bound;
+    };
+    const std::vector<Case> cases = {
+        {"counter-clockwise", kSquare, {}, "FACE_OUTER_BOUND"},
+        {"clockwise", kSquareClockwise, {}, "FACE_BOUND"},
+        {"one side backwards", kSquare, {1}, "FACE_OUTER_BOUND"},
+        {"first and last side backwards", kSquare, {0, 3}, "FACE_OUTER_BOUND"},
+        {"all sides backwards", kSquare, {0, 1, 2, 3}, "FACE_OUTER_BOUND"},
+        {"clockwise, all sides backwards", kSquareClockwise, {0, 1, 2, 3}, "FACE_BOUND"},
+        {"triangle, slanted side backwards", {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}, {1}, "FACE_OUTER_BOUND"},
+    };
+    for (const Case& c : cases) {
+        PlanarFace f;
+        f.push({f.loop(c.corners, c.backwards)});
+        const auto e = f.write_face();
+        ASSERT_TRUE(e) << c.name << ": " << e.error();
+        EXPECT_EQ(bound_names(*e), std::vector<std::string>{c.bound}) << c.name;
+        const std::size_t bound = e->bounds(kFirst).at(0);
+        EXPECT_EQ(corners_passed(*e, bound), point_texts(c.corners)) << c.name;
+        const std::vector<WrittenFaces::Run> runs = e->runs(bound);
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            EXPECT_EQ(runs[i].forward, !c.backwards.contains(i)) << c.name << ", side " << i;
+        // Two sides meet at every corner, and its vertex is still written once.
+        EXPECT_EQ(count(e->texts, "VERTEX_POINT"), c.corners.size()) << c.name;
+    }
+}
+
+// Reversal is stated by the flags of the face and its bounds; the loops are not turned as well.
+TEST(StepTopology, AReversedFaceKeepsItsLoopsInOrder) {
+    PlanarFace f;
+    std::vector<topo::record::Loop> loops = {f.loop(kSquare), f.loop(kHole)};
+    f.push(std::move(loops));
+    for (Orientation entry : {Orientation::Forward, Orientation::Reversed})
+        for (Orientation sense : {Orientation::Forward, Orientation::Reversed}) {
+            const auto e = f.write_face(entry, sense);
+            ASSERT_TRUE(e) << e.error();
+            const std::vector<std::size_t> bounds = e->bounds(kFirst);
+            ASSERT_EQ(bounds.size(), 2u);
+            EXPECT_EQ(corners_passed(*e, bounds[0]), point_texts(kSquare));
+            EXPECT_EQ(corners_passed(*e, bounds[1]), point_texts(kHole));
+        }
 }
 
 TEST(StepTopology, EdgesOnOneLineCurveShareItsLine) {
     PlanarFace f;
     // The square's bottom side split at (2, 0): two edges on the one curve of the first.
-    topo::record::Loop loop = f.loop({{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}});
+    const std::vector<Vec3> corners = {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
+    topo::record::Loop loop = f.loop(corners);
     // Both records are copied, so they stay usable whatever push_edge does to the model's storage.
     const topo::record::Edge first = **f.model.edge(loop.coedges[0].edge);
     const topo::record::Edge second = **f.model.edge(loop.coedges[1].edge);
@@ -191,8 +309,7 @@
     ASSERT_TRUE(e) << e.error();
     // Collects the 3D curve of each SURFACE_CURVE, which is its first reference.
     std::vector<std::size_t> curves;
-    for (const std::string& t : *e)
-        if (t.starts_with("SURFACE_CURVE(")) curves.push_back(referred(t)[0]);
+    for (std::size_t curve : e->named("SURFACE_CURVE")) curves.push_back(referred(e->at(curve))[0]);
     ASSERT_EQ(curves.size(), 5u);
     // The first two sides give the same number. Five edges therefore use four lines; a line
     // written once per edge would make five.
@@ -200,8 +317,10 @@
     EXPECT_EQ(std::set<std::size_t>(curves.begin(), curves.end()).size(), 4u);
     // A LINE at #n takes the next three numbers: its point is n + 1 and its vector n + 3, with the
     // vector's direction between them at n + 2.
-    EXPECT_EQ((*e)[curves[0] - 22], "LINE('',#" + std::to_string(curves[0] + 1) + ",#" +
-                                        std::to_string(curves[0] + 3) + ")");
+    EXPECT_EQ(e->at(curves[0]), "LINE('',#" + std::to_string(curves[0] + 1) + ",#" +
+                                    std::to_string(curves[0] + 3) + ")");
+    // The line is shared but the edges are not: the loop still has a corner at (2, 0).
+    EXPECT_EQ(corners_passed(*e, e->bounds(kFirst).at(0)), point_texts(corners));
 }
 
 // A degenerate edge at `at`: no curve, a pcurve standing still at the corner.
@@ -228,13 +347,13 @@
     EXPECT_EQ(bound_names(*e), std::vector<std::string>{"FACE_OUTER_BOUND"});
     // The loop holds five coedges and the model five vertices, yet four of each are written: the
     // degenerate edge and its separate vertex are both left out.
-    EXPECT_EQ(count(*e, "ORIENTED_EDGE"), 4u);
-    EXPECT_EQ(count(*e, "EDGE_CURVE"), 4u);
-    EXPECT_EQ(count(*e, "VERTEX_POINT"), 4u);
-    // Follows face to bound to loop, subtracting 22 at each step, to check that the loop itself
-    // lists four edges as well.
-    const std::size_t loop_number = referred((*e)[referred((*e)[0])[0] - 22])[0];
-    EXPECT_EQ(referred((*e)[loop_number - 22]).size(), 4u);
+    EXPECT_EQ(count(e->texts, "ORIENTED_EDGE"), 4u);
+    EXPECT_EQ(count(e->texts, "EDGE_CURVE"), 4u);
+    EXPECT_EQ(count(e->texts, "VERTEX_POINT"), 4u);
+    // The loop itself lists four edges as well, and the sides around the gap meet at one vertex.
+    const std::size_t bound = e->bounds(kFirst).at(0);
+    EXPECT_EQ(e->runs(bound).size(), 4u);
+    EXPECT_EQ(corners_passed(*e, bound), point_texts(kSquare));
 }
 
 TEST(StepTopology, RefusalsNameTheBodyAndWhatCannotBeWritten) {
@@ -339,6 +458,79 @@
     EXPECT_EQ(again.entities()[21], "VERTEX_POINT('',#23)");
 }
 
+// The face uses of a box's one shell.
+std::vector<topo::Face> box_faces(const topo::Model& model, const topo::Body& b) {
+    std::vector<topo::Face> out;
+    for (const topo::Face& use : (**model.shell((*model.body(b.id))->shells[0].id)).faces) out.push_back(use);
+    return out;
+}
+
+// Six faces of four sides name each edge twice and each vertex in three faces, yet both are
+// written once. The shell is closed, so the two faces at an edge run along it in opposite ways.
+TEST(StepTopology, TheFacesOfABoxShareTheirEdgesAndVertices) {
+    topo::Model model;
+    const topo::Body b = box(model);
+    const std::vector<topo::Face> uses = box_faces(model, b);
+    std::set<topo::FaceId> given;
+    for (const topo::Face& use : uses) given.insert(use.id);
+    Writer w = *Writer::make(model, given, b.id, "norve");
+    std::vector<std::size_t> faces;
+    for (const topo::Face& use : uses) {
+        const auto face = w.face(b, use, Orientation::Forward);
+        ASSERT_TRUE(face) << face.error().message();
+        faces.push_back(*face);
+    }
+    const WrittenFaces e(w);
+    EXPECT_EQ(count(e.texts, "ORIENTED_EDGE"), 24u);
+    EXPECT_EQ(count(e.texts, "EDGE_CURVE"), 12u);
+    EXPECT_EQ(count(e.texts, "VERTEX_POINT"), 8u);
+    // For each edge, how often it is run against its own direction and along it.
+    std::map<std::size_t, std::array<int, 2>> ways;
+    for (std::size_t face : faces)
+        for (std::size_t bound : e.bounds(face)) {
+            EXPECT_EQ(corners_passed(e, bound).size(), 4u);
+            // A bound flagged .F. is run the other way round.
+            const bool kept = last_flag(e.at(bound)) == ".T.";
+            for (const WrittenFaces::Run& run : e.runs(bound)) ++ways[run.edge][run.forward == kept ? 1 : 0];
+        }
+    EXPECT_EQ(ways.size(), 12u);
+    for (const auto& [edge, times] : ways) EXPECT_EQ(times, (std::array<int, 2>{1, 1})) << "#" << edge;
+}
+
+// The same face written twice: what its edges carry depends on the faces the Writer was given.
+TEST(StepTopology, AnEdgeHasAPcurveForEachGivenFace) {
+    topo::Model model;
+    const topo::Body b = box(model);
+    const std::vector<topo::Face> uses = box_faces(model, b);
+    std::set<topo::FaceId> all;
+    for (const topo::Face& use : uses) all.insert(use.id);
+    struct Case {
+        const char* name;
+        std::set<topo::FaceId> given;
+        std::size_t pcurves;
+    };
+    for (const Case& c : {Case{"the face alone", {uses[0].id}, 1}, Case{"the whole box", all, 2}}) {
+        Writer w = *Writer::make(model, c.given, b.id, "norve");
+        const auto face = w.face(b, uses[0], Orientation::Forward);
+        ASSERT_TRUE(face) << c.name << ": " << face.error().message();
+        const WrittenFaces e(w);
+        const std::vector<std::size_t> curves = e.named("SURFACE_CURVE");
+        EXPECT_EQ(curves.size(), 4u) << c.name;
+        for (std::size_t curve : curves) {
+            // The 3D curve, then the pcurves.
+            const auto parts = referred(e.at(curve));
+            ASSERT_EQ(parts.size(), 1 + c.pcurves) << c.name;
+            std::set<std::size_t> surfaces;
+            for (std::size_t i = 1; i < parts.size(); ++i) {
+                EXPECT_EQ(e.name(parts[i]), "PCURVE") << c.name;
+                surfaces.insert(referred(e.at(parts[i]))[0]);
+            }
+            EXPECT_EQ(surfaces.size(), c.pcurves) << c.name;
+            EXPECT_TRUE(surfaces.contains(e.surface(*face))) << c.name;
+        }
+    }
+}
+
 // Separates two failures: a use that contradicts the face's own loops throws InternalFault, while
 // a face id that does not resolve comes back as an error value.
 TEST(StepTopology, AUseTheFaceDoesNotHaveIsAKernelBug) {
